The resize race test, ResizeWhileTheLayoutLoadsKeepsTheLayoutCentred, picks each round's layout size separately in the worker and in the UI thread's check. If someone changes one and not the other, the test reports an off-centre layout when no lock is missing. Each round's size, rectangle and expected offset should be stated once, with the same rounds, values and verdict as today.

The test runs two threads round by round. The worker sets a layout size, the UI thread sets a control rectangle, and the UI thread then checks that the picture offset centres that size in that rectangle. The size comes from the expression sizes[round % 2], which is written once in the worker and again in the UI loop after WaitForRound. The second copy has to predict what the first one set, but nothing ties them together. If the worker got a third size or another cycle, the check would compare against the wrong size and raise offCentre, and that failure would look exactly like the race the test exists to catch.

I want one rule per quantity, stated beside the test's other settings. sizeInRound gives the layout size, rectInRound gives the control's rectangle, and offsetInRound derives the expected offset from those two. The worker asks sizeInRound for its size, and the check asks offsetInRound, so both depend on the same rule. The alternative of having the worker publish its size through shared state would add one more thing to synchronise in a test about synchronisation. A pure function of the round number needs none. I keep the three as local lambdas because they only mean something within this test. They hold no mutable state, so both threads can call them at once, and worker.join() runs before they go out of scope.

The values stay as they are. In round 1 the present code picks 500 by 150 for the size and the 1200 by 450 rectangle, so the offset must be (350, 150), and offsetInRound(1) gives the same point. Round 4 is the more delicate case: the size is 1100 by 400 and the rectangle is 700 by 300, so the layout is larger than the control and the offset is (-200, -50). The subtraction and the division by 2 keep their form, so the negative case gives the same result. Rounds 1 to 4 still cover all four pairings of size and rectangle, and the comment explaining the rectangle's cycle of three moves to rectInRound, where that rule now stands.

The check now compares whole points instead of x and y separately. CPoint's operator!= is true when either coordinate differs, which is the condition the present if statement spells out. I put the expected CPoint on the left and the POINT from GetPictureOffset on the right, which matches the operator's parameter exactly and leaves no doubt about which overload applies.

The order of events must not move, because the test depends on it. The two Stagger calls stay directly ahead of the work they delay, SetControlRect still comes before WaitForRound, and the offset is still read only after workerDone reaches the round. The expected offset is computed from the round number alone, so it cannot hide a wrong offset in the picture. No new case is needed, since this test already pins the behaviour and its check is as strict as before.

@@ -142,8 +142,21 @@
 TEST_F(KeyboardConcurrencyTest, ResizeWhileTheLayoutLoadsKeepsTheLayoutCentred) {
     RecordingParent parent;
     KeyboardCtrl picture(&parent, 1, CRect(0, 0, 1200, 450), TRUE);
-    const SIZE sizes[] = {{1100, 400}, {500, 150}};
-    const CRect rects[] = {CRect(10, 10, 1210, 460), CRect(0, 0, 700, 300)};
+    // The layout size the worker sets in a round.
+    const auto sizeInRound = [](int round) {
+        return round % 2 == 0 ? SIZE{1100, 400} : SIZE{500, 150};
+    };
+    // The rectangle the UI thread sets in a round. It follows its own cycle of three, so
+    // every pairing of size and rectangle comes up.
+    const auto rectInRound = [](int round) {
+        return (round / 3) % 2 == 0 ? CRect(10, 10, 1210, 460) : CRect(0, 0, 700, 300);
+    };
+    // The offset that centres the round's layout in the round's rectangle.
+    const auto offsetInRound = [&](int round) {
+        const SIZE size = sizeInRound(round);
+        const CRect rect = rectInRound(round);
+        return CPoint((rect.Width() - size.cx) / 2, (rect.Height() - size.cy) / 2);
+    };
     constexpr int kRounds = 20000;
     constexpr ULONGLONG kEnoughMs = 5000;
 
@@ -154,7 +167,7 @@
             MeetAt(round, workerRound, uiRound);
             if (round > lastRound) break;
             Stagger(round % 61);
-            const SIZE& size = sizes[round % 2];
+            const SIZE size = sizeInRound(round);
             picture.SetWidthAndHeight(size.cx, size.cy);
             workerDone = round;
         }
@@ -172,14 +185,9 @@
         }
         MeetAt(round, uiRound, workerRound);
         Stagger(round % 53);
-        // The rectangle follows its own cycle of three, so every pairing of size and
-        // rectangle comes up.
-        const CRect& rect = rects[(round / 3) % 2];
-        picture.SetControlRect(rect);
+        picture.SetControlRect(rectInRound(round));
         WaitForRound(workerDone, round);
-        const SIZE& size = sizes[round % 2];
-        const POINT offset = picture.GetPictureOffset();
-        if (offset.x != (rect.Width() - size.cx) / 2 || offset.y != (rect.Height() - size.cy) / 2) ++offCentre;
+        if (offsetInRound(round) != picture.GetPictureOffset()) ++offCentre;
         rounds = round;
     }
     worker.join();
